UITable sizes and places cells wrongly when a child is scaled or rotated. A child at scale 2 gets a cell half as wide as it needs and overlaps its neighbour. Inactive children kept in the table with hideInactive off count as having no size, so they overlap their neighbours once switched on. Calling Reposition while the table itself is inactive collapses every cell.

Cells should fit the area each child takes up in the table, including its own scale and rotation. Inactive children that the table lists should keep their full cell, and the layout should not depend on the table being active. Unscaled, unrotated, active children should stay where they are placed today.

ChildBounds takes the world corners of a child's widgets and converts them with the child's own InverseTransformPoint. That yields a rectangle in the child's space, where the child's scale and rotation have been divided out again. Reposition then uses this rectangle to choose a local position, and a local position is measured in the table's space. The two spaces agree only when the child has scale 1 and no rotation, so this mismatch is the cause of the first fault.

Take two children, each with one 100 by 40 widget pivoted at its centre, both at local scale 2, in one row with padding 0. Today each measures from -50 to 50, so the columns are 100 wide and the children go to x 50 and x 150. On screen each child is 200 wide, so the first covers -50 to 150 and the second covers 50 to 250. They overlap by 100, and the first sticks out of the table on the left by 50.

With bounds taken in the table's axes, the same children measure from -100 to 100. The columns become 200 wide and the positions become 100 and 300. The children then cover 0 to 200 and 200 to 400, which is what a grid should give.

The second fault comes from GetComponentsInChildren with false, which returns nothing for an object that is not active in the hierarchy. GetChildList does keep inactive children when hideInactive is off, but they then measure as the zero rectangle. With three unscaled 100 wide children and the middle one inactive, the middle one goes to x 100 and the third to x 150. Switched on, the middle child covers 50 to 150 and lies over half of each neighbour. It should sit at 150, with the third at 250.

The same check also fails when the table itself sits under an inactive object. Then no child is active in the hierarchy, each one measures as zero, and a Reposition call puts them almost on top of each other, separated only by padding. Filling a window before showing it is an ordinary thing to do, so I want the measurement to ignore whatever happens above the child.

The smallest repair would be to multiply the existing rectangle by the child's local scale. That does nothing for rotation, and it needs care with negative scales because the minimum and maximum swap. Another option is to convert the world corners with the table's InverseTransformPoint and subtract the child's position. That handles both cases, but it still goes through world space and back, which probably breaks down when a window is scaled to zero before it opens, because such a matrix has no inverse.

I prefer to stay in local transforms altogether. A matrix built with Matrix4x4::TRS from the child's rotation and scale, with its translation left at zero, maps the child's space to the table's axes around the child's position. Walking down the hierarchy, I multiply by the local matrix of each descendant and add the transformed LocalCorners of its widgets. No inverse is needed, and neither the table's own transform nor its ancestors play any part.

Leaving out the translation matters. Reposition subtracts xMin and yMax from the cell corner to get the new local position, so the bounds have to be relative to the child's position and not include where it stands now. Otherwise a second Reposition would move children that are already in place. The existing formula therefore stays as it is, and only the meaning of the rectangle that it receives changes.

The walk also lets me settle the question of activity precisely. The child passed to ChildBounds is measured whatever its own state, because GetChildList has already decided whether it belongs in the table. Below it, I skip any object whose ActiveSelf is false, along with everything under it. For an active child of an active table, that picks the same widgets as today. An inactive child's switched-off parts still take no room, which matches what it will show once it is switched on.

The accumulation needs an empty state, because a child without widgets must still have zero size and the origin must not be drawn into other rectangles. Today a flag and a special first corner do this inside the loop. With a recursive walk, a small struct that starts inside out is simpler: the first point sets all four sides, and if none arrives, ToRect returns the zero rectangle. Negative scales need no special handling, since each corner is compared after it has been transformed.

One consequence deserves attention. A child that is scaled to zero at the moment of Reposition now gets a cell of zero size, because that is the area it takes up at that moment. Code that animates items in by scale has to reposition at their final scale, or again afterwards. I think this is the right reading of a cell that fits its child, and any other rule would have to guess which scale the caller has in mind.

Tests should pin down the scale 2 pair at x 100 and x 300, and a child turned by 90 degrees about z, whose 100 by 40 widget needs a 40 by 100 cell. The rotated case should be compared with a tolerance, since the quaternion is not exact in single precision. The inactive middle child should land at 150, and a table under an inactive parent should give the same positions as an active one. A plain row of unscaled children, laid out twice in succession, guards the results that must not move.

@@ -3,39 +3,65 @@
  * passes, because a column's width and a row's height depend on all their cells and must be known
  * before anything is placed. Start lays out once, and Update does so again when repositionNow is
  * set.
+ *
+ * Children are measured in the table's axes, with their own scale and rotation, from local
+ * transforms only. The layout therefore does not depend on how the table itself is placed or
+ * scaled, nor on whether it is active.
  */
 #include "engine/ui/UITable.h"
 
 #include "engine/core/FieldArchive.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/UIWidget.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 namespace {
 
-// Bounds of a child's widgets in the child's own space.
-Rect ChildBounds(Transform* t) {
-    bool any = false;
-    Rect r{};
-    const auto widgets = t->gameObject()->GetComponentsInChildren<UIWidget>(false);
-    for (UIWidget* w : widgets) {
-        for (const Vector3& c : w->WorldCorners()) {
-            const Vector3 p = t->InverseTransformPoint(c);
-            // The first corner starts the rectangle; growing from the zero rectangle would wrongly
-            // include the child's origin. A child without widgets keeps zero size.
-            if (!any) {
-                r = {p.x, p.y, 0, 0};
-                any = true;
-                continue;
-            }
-            const float x0 = std::min(r.xMin(), p.x), y0 = std::min(r.yMin(), p.y);
-            const float x1 = std::max(r.xMax(), p.x), y1 = std::max(r.yMax(), p.y);
-            r = {x0, y0, x1 - x0, y1 - y0};
-        }
+// The smallest upright rectangle around the points added to it. It starts inside out, so the first
+// point sets all four sides and the origin is not included by accident.
+struct Extent {
+    float xMin = std::numeric_limits<float>::max(), yMin = std::numeric_limits<float>::max();
+    float xMax = std::numeric_limits<float>::lowest(), yMax = std::numeric_limits<float>::lowest();
+
+    void Add(Vector3 p) {
+        xMin = std::min(xMin, p.x);
+        yMin = std::min(yMin, p.y);
+        xMax = std::max(xMax, p.x);
+        yMax = std::max(yMax, p.y);
     }
-    return r;
+    // The zero rectangle when no point was added.
+    Rect ToRect() const {
+        if (xMin > xMax)
+            return {};
+        return {xMin, yMin, xMax - xMin, yMax - yMin};
+    }
+};
+
+// Adds the widgets of t and of the objects below it; toTable maps t's space to the table's axes.
+// Objects below t that are switched off are left out with all they contain.
+void AddWidgets(const Transform* t, const Matrix4x4& toTable, Extent& extent) {
+    for (const UIWidget* w : t->gameObject()->GetComponents<UIWidget>())
+        for (const Vector3& c : w->LocalCorners())
+            extent.Add(toTable.MultiplyPoint(c));
+    for (int i = 0; i < t->ChildCount(); ++i) {
+        const Transform* c = t->GetChild(i);
+        if (c->gameObject()->ActiveSelf())
+            AddWidgets(c, toTable * Matrix4x4::TRS(c->LocalPosition(), c->LocalRotation(), c->LocalScale()),
+                       extent);
+    }
+}
+
+// Bounds of a child's widgets in the table's axes, relative to the child's position. The child is
+// measured even when it is inactive. A child without widgets has zero size.
+Rect ChildBounds(const Transform* t) {
+    Extent extent;
+    AddWidgets(t, Matrix4x4::TRS(Vector3::Zero(), t->LocalRotation(), t->LocalScale()), extent);
+    return extent.ToRect();
 }
 
 } // namespace
@@ -44,6 +70,7 @@
     std::vector<Transform*> out;
     for (int i = 0; i < transform()->ChildCount(); ++i) {
         Transform* t = transform()->GetChild(i);
+        // An inactive child listed here gets a cell of its full size, so it fits when switched on.
         if (!hideInactive || t->gameObject()->ActiveSelf())
             out.push_back(t);
     }
@@ -58,6 +85,7 @@
     // At least one column, so the divisions below hold for an empty table.
     const size_t cols = columns > 0 ? static_cast<size_t>(columns) : std::max<size_t>(n, 1);
     std::vector<Rect> bounds(n);
+    // All in the table's units, so children of different scale can share a column or row.
     for (size_t i = 0; i < n; ++i)
         bounds[i] = ChildBounds(children[i]);
     // Rounds up: 7 children in 3 columns need 3 rows.
@@ -76,7 +104,8 @@
             // Align each child's top-left to the cell's top-left.
             const Vector3 p = children[i]->LocalPosition();
             // A child whose bounds start at x -50, with padding 5, goes to x 55 in the first
-            // column, so its left edge lands at 5. Depth is kept.
+            // column, so its left edge lands at 5. At scale 2 its bounds start at -100 and it goes
+            // to x 105, with the left edge again at 5. Depth is kept.
             children[i]->SetLocalPosition(
                 {x - bounds[i].xMin() + padding.x, y - bounds[i].yMax() - padding.y, p.z});
             // Padding applies on both sides of a cell, so neighbours are two paddings apart.
